When the server refuses a play, the player always gets the same sentence, whatever went wrong. He cannot tell whether he tried to pass while he had to lead, chose cards he does not hold, put together cards that form no legal hand, or simply failed to beat the play on the table.

The notice should state which of these applies, and for cards that do not beat the table it should name the kind of hand to be beaten. Cards that form no legal hand keep today's wording. What is refused, the running clock and the repeated turn message must stay as they are.

`Play` has three points where it answers a chair with a refusal, and all of them go through the local lambda `refuse`. That lambda takes no argument and copies the constant `kRefusedPlay` into a `NoticeTextMsg`. The reason is known at each of the three points, but it is lost as soon as the lambda is called, so the player always reads "出牌不符合规则，请重新出牌".

That matters because the notice is the only explanation that a person gets. The game server discards the return value of `Play`, and even that value says no more than `PlayOutcome::Refused`. For a pass on a free lead the present sentence is misleading, because it talks about cards that break the rules when no cards were chosen at all.

The first two reasons are easy to separate. The check of `freeLead` inside the pass branch means that the player must lead, and a failed `tablerules::Holds` means that the cards are not in his hand. Each of them can hand its own fixed text to `refuse`. The third point, after `CardAnalyser::CheckPlay`, covers two situations: the cards are no legal hand at all, or they are legal but do not beat the last play. `CheckPlay` returns only a bool, and on refusal it sets its output type to 0, so the result of that call cannot tell the two apart.

I can separate them by asking the same rules a second question: would these cards be accepted as a free lead? If not, they form no legal hand and the existing sentence fits exactly. If they would be, the last play is what stands in the way. This reuses the one authority on what a legal play is. The alternative is to call the classification functions directly and interpret their result here, but that would copy part of the decision that `CheckPlay` makes, and the two could drift apart.

When the chair really has a free lead, the first `CheckPlay` has already answered that question. The new helper `WhyRefused` therefore returns `kRefusedPlay` at once in that case. Otherwise it runs the second check against an empty `CardArray`, with `HT_NONE` as the last type. It takes the selection by value, because `CheckPlay` sorts the arrays it is given, and it uses its own output type and `JokerMap`. The second check therefore has no effect on the table's state or on the locals of `Play`, and it runs only after a refusal.

For cards that do not beat the table, the sentence should name what lies there. A small switch over `HandType` gives the name for the eleven playable types and falls back to the general word "牌" for any other value. I considered going further and saying whether the selection is of the wrong type or merely too low. Jokers make that unreliable: the reading that a free lead gives may differ from the reading that `CheckPlay` tries against a particular last type. Saying only that the cards do not beat the named hand is true in both cases.

Take a pair of 4s played on a pair of 9s. At present `CheckPlay` refuses it and the player reads "出牌不符合规则，请重新出牌", although a pair is a perfectly legal hand. With the change, the second check accepts the pair as a free lead, `m_lastType` is `HT_TWO`, and the text becomes "压不过桌上的对子，请重新出牌或不出". If the player chooses a 4 and a 7 together on the same pair of 9s, the second check refuses them too, and he reads the same sentence as today.

A pass on a free lead is the other clear example. With `count` equal to 0 and `freeLead` true, the present code sends the sentence about the rules. The new code sends "本轮由您先出牌，不能不出", which tells the player that he opens the round and may not pass. A selection containing a card that he does not hold gets "所选的牌不在您的手牌中，请重新出牌". That check still comes before the card rules, so a selection that is both missing from the hand and illegal is reported as not held.

The text field needs care, since these are UTF-8 strings and most characters take three bytes. The field has 65 bytes, including the closing zero. The three fixed texts are checked with `static_assert`. The composed one has 18 bytes before the name and 27 after it, and the longest name has 12, so it reaches 57 bytes plus the zero. The present `memcpy` relies on `sizeof` of a constant array, which does not work for a composed text. I therefore pass a `std::string` and use its `copy` with a limit of one byte less than the field. The notice is value-initialised, so the text always ends inside the field.

The rest of the refusal stays as it is. The lambda still sends the notice to that chair alone, then a `TurnMsg` with the seconds really left and at least 1, and it still returns `PlayOutcome::Refused`. It does not touch `m_actDue`, so a player gains no time by trying again. The message keeps its id and length, and a client that displays the text probably needs no change.

Anything that compares the notice with the old sentence would notice the difference for three of the four reasons. An existing test expects `PlayOutcome::Refused` for a pass by chair 2, and that outcome does not change. Whether some test also compares the wording still has to be checked.

A test should pin down one refusal for each reason: a pass on a free lead, a card that is not in the hand, an illegal combination and a legal hand that is too low. It should decode the notice each time and check that the turn message still follows it. An illegal combination is worth trying both on a free lead and on top of another play, because those two cases take different paths through `WhyRefused` and must give the same sentence. For the hand that is too low, two different last types would show that the name follows the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rules/CardAnalyser.h"
 #include "rules/JokerMap.h"
@@ -19,9 +20,64 @@
 
 namespace {
 
-// Play copies this with sizeof, closing zero included, so the text with its zero must fit
-// NoticeTextMsg's text field.
+// What a refused play tells its player: the cards are no legal hand, a pass where he must lead, or
+// cards he does not hold. Each text with its closing zero must fit NoticeTextMsg's text field.
 constexpr char kRefusedPlay[] = "出牌不符合规则，请重新出牌";
+constexpr char kRefusedPass[] = "本轮由您先出牌，不能不出";
+constexpr char kRefusedNotHeld[] = "所选的牌不在您的手牌中，请重新出牌";
+static_assert(sizeof kRefusedPlay <= sizeof(NoticeTextMsg::text));
+static_assert(sizeof kRefusedPass <= sizeof(NoticeTextMsg::text));
+static_assert(sizeof kRefusedNotHeld <= sizeof(NoticeTextMsg::text));
+
+// A legal hand that does not beat the last play: the name of the last play's type stands between
+// these two. They take 18 and 27 bytes, which leaves 19 of the 64 for the name.
+constexpr char kNotBeatingStart[] = "压不过桌上的";
+constexpr char kNotBeatingEnd[] = "，请重新出牌或不出";
+
+// The name of a hand type as a player reads it, at most 12 bytes long.
+const char* HandTypeName(HandType type)
+{
+    switch (type)
+    {
+    case HT_ONE:
+        return "单张";
+    case HT_TWO:
+        return "对子";
+    case HT_THREE:
+        return "三张";
+    case HT_TWOSTR:
+        return "连对";
+    case HT_THREESTR:
+        return "连三张";
+    case HT_K105:
+        return "五十K";
+    case HT_BOMB:
+        return "炸弹";
+    case HT_BOMBSTR:
+        return "连续炸弹";
+    case HT_7XI:
+        return "七张炸弹";
+    case HT_8XI:
+        return "八张炸弹";
+    case HT_KINGBOMB:
+        return "四王炸弹";
+    default:
+        return "牌";
+    }
+}
+
+// The text for cards that CheckPlay has refused. Cards that would not do as a free lead either are
+// no legal hand; all others fail only against the last play. The cards come by value because
+// CheckPlay sorts them.
+std::string WhyRefused(CardArray cards, HandType lastType, bool freeLead)
+{
+    CardArray none{};
+    HandType type = HT_NONE;
+    JokerMap map{};
+    if (freeLead || !CardAnalyser::CheckPlay(none.data(), cards.data(), HT_NONE, type, true, &map))
+        return kRefusedPlay;
+    return std::string(kNotBeatingStart) + HandTypeName(lastType) + kNotBeatingEnd;
+}
 
 // Messages number chairs from 1 and keep 0 for nobody: -1 becomes 0, chair 3 becomes 4.
 int PlusOne(int chair) { return chair < 0 ? 0 : chair + 1; }
@@ -158,9 +214,10 @@
     const bool freeLead = m_lastPlayer < 0;
     // A refusal goes to this chair alone and leaves m_actDue as it is, so wrong plays win no extra
     // time. The turn is sent again with the seconds really left, but at least 1.
-    auto refuse = [&] {
+    auto refuse = [&](const std::string& reason) {
+        // Starts zeroed and keeps its last byte, so the text always ends inside the field.
         NoticeTextMsg notice{};
-        std::memcpy(notice.text, kRefusedPlay, sizeof kRefusedPlay);
+        reason.copy(notice.text, sizeof notice.text - 1);
         ToChair(chair, notice);
         ToChair(chair, TurnMsg{static_cast<uint8_t>(chair + 1), std::max(1, SecondsLeft()), 2});
         return PlayOutcome::Refused;
@@ -170,7 +227,7 @@
         // On a free lead there is no play to pass on, so the leader must play something.
         // AfterAction relies on this: m_lastPlayer is always a real chair there.
         if (freeLead)
-            return refuse();
+            return refuse(kRefusedPass);
         m_actDue = UINT64_MAX;
         c.passed = true;
         c.currentPlay = {};
@@ -184,14 +241,14 @@
     // The cards must be in the hand before anything else is looked at; the count was bounded by
     // kHandSize above.
     if (!tablerules::Holds(c.hand, cards, count))
-        return refuse();
+        return refuse(kRefusedNotHeld);
     // Working copies: the table's own last play stays untouched if CheckPlay refuses.
     CardArray last = m_lastCards;
     CardArray next = tablerules::ToArray(cards, count);
     HandType type = HT_NONE;
     JokerMap map{};
     if (!CardAnalyser::CheckPlay(last.data(), next.data(), freeLead ? HT_NONE : m_lastType, type, freeLead, &map))
-        return refuse();
+        return refuse(WhyRefused(next, m_lastType, freeLead));
 
     // Stops the clock of the turn just taken; StartTurn sets the next one, and EndGame leaves it
     // stopped.
